The reflection tests check only part of the value types that a field can have. Doubles, unsigned integers, three-component vectors, colours and lists of numbers are not followed from listing through writing to saved records, and a field declared as bool through the tools' own reflection is not followed either. A mistake such as narrowing a double or wrapping a large unsigned number could therefore go unnoticed. Please extend the tests to these types: listing, conversion on write, copying between objects, records, saved data, and names. Also pin down that lists and colours lose their value when a record is saved. Existing checks must stay.

ValueKind has thirteen entries, and each one is a separate branch somewhere: in the description of the type, in the slot of the record, and in the conversion made by a setter. The fields of SkinItem and BaseItem cover integers, text, a float, a vector of two, an enum, a reference and a list of strings. DOUBLE, UINT, BOOL, VECTOR3 and OTHER have no described field. Those branches are where a copy-and-paste mistake is likely to survive, because neighbouring types look so similar.

The gap also shows in the name lookup. It resolves "Int32" and compares the kind with ValueKind::INT, then moves on to the object type. If "Double" came back with the kind FLOAT, that part of the test would still pass. The same holds for the short names at the end, where int32_t is the only plain number that is checked.

The natural start is one more type at the top, RewardItem, registered through ReflectedType like its neighbours. It has a double, a uint32_t, a bool, a Vector3, a list of int32_t and a Color. Color has no slot of its own, so it stands for OTHER. The list repeats the kind of tags, but it has a numeric element, which gives the writing and copying tests a list that differs from List[String].

I consider adding these fields to SkinItem instead. That would change the list of lines which the existing listing test expects, and it would mix two purposes in one type. Deriving RewardItem from BaseItem is no better, because the registry scan counts the descendants of BaseItem and would find a third one. A separate type directly under engine::Object leaves the existing expectations as they are.

PlainItem is another possible home, but it is registered with the engine alone. Such fields are read through their data form, and their type is taken from the value they hold. Whether a fractional number there becomes a Single or a Double depends on code I would have to check, so I keep the new cases to fields that carry their C++ type.

The default values are chosen to fail loudly. The double is 0.1, which changes when it passes through a float: it comes back as roughly 0.1000000015, so an exact comparison fails. The unsigned number is 4000000000, which is above the largest int32_t. A value such as 5 would pass even if the code used the wrong slot width.

For listing, I compare the stored type name and the field name in order, and then read each value with its own type. I do not compare the output of ToString for these fields. Its format for a Vector3 or a Color is not something the headers promise, and a printed 0.1 may look right after a loss of precision. The stored name is the full one, so the vector is expected as "engine.Vector3". Each listed field is also fetched alone with GetSpecificField, and the two must agree on the type.

The conversion rules follow from ConvertTo. A number goes to a double first, and an integer target then rounds it with std::nearbyint and casts it through int64_t. Writing 6.6 into stock therefore gives 7, not 6, and writing 3000000000 as an int64_t gives 3000000000 without wrapping. A bool becomes true for any number other than zero, so 0.5 gives true. A cast to an integer before the comparison would turn the same 0.5 into false, which makes it a useful input.

Vectors, lists and colours have no conversion from another type: unless the value is absent, either it has exactly the field's type or the call throws InvalidCastError. A Vector2 must not fill a Vector3 partially, and a list of strings must not become a list of numbers. The setter assigns only after ConvertTo returns, so a refused value leaves the field unchanged. I check the fields again after the failed writes, because a half-written object is the costly outcome.

Copying between two items uses the loop that the tools are meant for: list the fields of one item, then write each record into another under the same name. Every value has to arrive exactly equal. I also append to the source list afterwards and check that the copy still has three elements, since the value travels inside a std::any and has to be its own copy. Writing the same records into a SkinItem returns false, because none of the six names exist there.

For records I check the typed slot and the untyped one where a slot exists, and I include _long, _float and _vector2 with them, as they belong to the same set. The constructor demands the exact type, so a float is refused for a double field although ConvertTo would accept it. Reading the stored double as a float gives 0 and logs the mismatch, which keeps the difference between reading and writing explicit.

Saved data has one property that deserves its own check. Describe stores the typed slots and the type name, but the header says that _otherTypes is not stored with the asset. A list or a colour therefore comes back with its type name and without its value: steps reads as an empty list, and tint reads as a default Color. That is the present behaviour and I do not change it. Pinning it down means that a later change to the stored form is a deliberate decision.

In the name lookup I add a small table of names and kinds after the "Int32" check. For "Double" the present lines check nothing, while the new loop expects ValueKind::DOUBLE and the same full name back. The loop prints the name when a lookup fails, because otherwise the line number would not say which entry is wrong. The short names gain Vector3, Color and two lists, one of them with an element whose own name has a namespace.

Only tests and their fixture change, so nothing in the tools behaves differently. The opening comment needs one more sentence to say that the fields now hold every ValueKind. The remaining risk is the console text for the mismatch, which I derive from the pattern that the existing message for Int32 and String follows. The type names in it are the same in short and full form, so it should hold for either.

@@ -2,7 +2,8 @@
  * Covers reading and writing object fields by name, the record that carries one field's value, and
  * lookups over registered types. The types at the top are registered during static initialisation,
  * some with the tools' own reflection and others with the engine alone, so both ways of reaching a
- * field are exercised. Values travel as std::any: listing fields yields records, and a record's
+ * field are exercised. Together the fields of these types hold every ValueKind.
+ * Values travel as std::any: listing fields yields records, and a record's
  * name and value can be fed back into another object. Writing a field converts the value to the
  * field's type, while building a record demands the exact type. Type names tie the pieces
  * together, in text output, saved data and registry searches.
@@ -41,6 +42,18 @@
     engine::Ref<engine::Object> preview;
     std::vector<std::string> tags{"new"};
 };
+// The kinds of value that the pair above lacks, and a list of numbers beside its list of strings.
+// The double changes when it passes through a float, and the unsigned number does not fit an
+// int32_t, so a value that takes the wrong slot shows. It derives from Object, because the registry
+// scan below counts the descendants of BaseItem.
+struct RewardItem : engine::Object {
+    double chance = 0.1;
+    uint32_t stock = 4000000000u;
+    bool owned = true;
+    engine::Vector3 size{1.f, 2.f, 3.f};
+    std::vector<int32_t> steps{10, 20, 30};
+    engine::Color tint{0.5f, 0.25f, 1.f, 0.75f};
+};
 // Registered with the engine alone: read through its data form.
 struct PlainItem : engine::Object {
     int32_t count = 3;
@@ -65,6 +78,13 @@
                          .Field("rarity", &SkinItem::rarity)
                          .Field("preview", &SkinItem::preview)
                          .Field("tags", &SkinItem::tags);
+const auto rewardReg = Velkor::Tools::ReflectedType<RewardItem, engine::Object>("Tests.Reflection.RewardItem")
+                           .Field("chance", &RewardItem::chance)
+                           .Field("stock", &RewardItem::stock)
+                           .Field("owned", &RewardItem::owned)
+                           .Field("size", &RewardItem::size)
+                           .Field("steps", &RewardItem::steps)
+                           .Field("tint", &RewardItem::tint);
 const auto plainReg = engine::reflect::Register<PlainItem, engine::Object>("Tests.Reflection.PlainItem")
                           .Field("count", &PlainItem::count)
                           .Field("on", &PlainItem::on)
@@ -124,6 +144,29 @@
               (std::vector<std::string>{"Int32 count = 3", "Boolean on = True", "String label = plain"}));
 }
 
+TEST(IntrospectionExtensions, ListsTheRemainingKindsWithTheirFullTypeNames) {
+    engine::testing::Harness h;
+    RewardItem reward;
+    const auto fields = IntrospectionExtensions::GetPublicFields(&reward, kList, {});
+    std::vector<std::string> listed;
+    for (const auto& f : fields) {
+        listed.push_back(f._type + " " + f.name);
+        // A lookup of the single field has to agree with the list about its type.
+        const auto single = IntrospectionExtensions::GetSpecificField(reward, f.name, kList);
+        ASSERT_TRUE(single.has_value()) << f.name;
+        EXPECT_EQ(single->type(reward).fullName, f._type);
+    }
+    ASSERT_EQ(listed, (std::vector<std::string>{"Double chance", "UInt32 stock", "Boolean owned", "engine.Vector3 size",
+                                                "List[Int32] steps", "engine.Color tint"}));
+    // The values are compared with their own types, since a text may hide a loss of precision.
+    EXPECT_EQ(fields[0].GetValue<double>(), 0.1);
+    EXPECT_EQ(fields[1].GetValue<uint32_t>(), 4000000000u);
+    EXPECT_TRUE(fields[2].GetValue<bool>());
+    EXPECT_EQ(fields[3].GetValue<engine::Vector3>(), (engine::Vector3{1.f, 2.f, 3.f}));
+    EXPECT_EQ(fields[4].GetValue<std::vector<int32_t>>(), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(fields[5].GetValue<engine::Color>(), reward.tint);
+}
+
 TEST(IntrospectionExtensions, SetsFieldsByNameConvertingTheValue) {
     engine::testing::Harness h;
     SkinItem skin;
@@ -157,6 +200,34 @@
     EXPECT_FALSE(plain.on);
 }
 
+TEST(IntrospectionExtensions, ConvertsIntoTheRemainingKindsOrLeavesTheFieldAlone) {
+    engine::testing::Harness h;
+    RewardItem reward;
+    EXPECT_TRUE(IntrospectionExtensions::SetFieldValue(reward, "chance", std::any(std::string("0.25")), kSet));
+    EXPECT_EQ(reward.chance, 0.25);
+    // A fraction is rounded to the nearest integer and not cut off, and a number above the range of
+    // int32_t arrives whole.
+    EXPECT_TRUE(IntrospectionExtensions::SetFieldValue(reward, "stock", std::any(6.6), kSet));
+    EXPECT_EQ(reward.stock, 7u);
+    EXPECT_TRUE(IntrospectionExtensions::SetFieldValue(reward, "stock", std::any(int64_t{3000000000}), kSet));
+    EXPECT_EQ(reward.stock, 3000000000u);
+    // Any number other than zero is true, even one that would round to zero.
+    EXPECT_TRUE(IntrospectionExtensions::SetFieldValue(reward, "owned", std::any(int32_t{0}), kSet));
+    EXPECT_FALSE(reward.owned);
+    EXPECT_TRUE(IntrospectionExtensions::SetFieldValue(reward, "owned", std::any(0.5), kSet));
+    EXPECT_TRUE(reward.owned);
+
+    // Vectors, lists and colours take their exact type alone. A refused value changes nothing.
+    EXPECT_THROW(IntrospectionExtensions::SetFieldValue(reward, "size", std::any(engine::Vector2{8.f, 9.f}), kSet),
+                 InvalidCastError);
+    EXPECT_THROW(IntrospectionExtensions::SetFieldValue(reward, "steps", std::any(std::vector<std::string>{"1"}), kSet),
+                 InvalidCastError);
+    EXPECT_THROW(IntrospectionExtensions::SetFieldValue(reward, "tint", std::any(int32_t{1}), kSet), InvalidCastError);
+    EXPECT_EQ(reward.size, (engine::Vector3{1.f, 2.f, 3.f}));
+    EXPECT_EQ(reward.steps, (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(reward.tint, (engine::Color{0.5f, 0.25f, 1.f, 0.75f}));
+}
+
 TEST(IntrospectionExtensions, FieldsListedFromOneItemWriteIntoItsSubtype) {
     engine::testing::Harness h;
     BaseItem listed;
@@ -172,6 +243,32 @@
     EXPECT_FLOAT_EQ(copy.scale, 1.5f);
 }
 
+TEST(IntrospectionExtensions, TheRemainingKindsTravelUnchangedBetweenItems) {
+    engine::testing::Harness h;
+    RewardItem listed;
+    listed.chance = 1.0 / 3.0;
+    listed.stock = 2147483648u;  // one more than the largest int32_t
+    listed.owned = false;
+    listed.size = {7.f, 8.f, 9.f};
+    listed.steps = {1, 2, 3};
+    listed.tint = {0.1f, 0.2f, 0.3f, 0.4f};
+    RewardItem copy;
+    SkinItem stranger;
+    for (const ClassFieldsData& field : IntrospectionExtensions::GetPublicFields(&listed, kList, {})) {
+        EXPECT_TRUE(IntrospectionExtensions::SetFieldValue(copy, field.name, field.GetValue(), kSet)) << field.name;
+        // A skin has no field of any of these names, so each one is an ordinary miss there.
+        EXPECT_FALSE(IntrospectionExtensions::SetFieldValue(stranger, field.name, field.GetValue(), kSet)) << field.name;
+    }
+    // The list arrives as a copy of its own: growing the source later does not reach it.
+    listed.steps.push_back(4);
+    EXPECT_EQ(copy.chance, 1.0 / 3.0);
+    EXPECT_EQ(copy.stock, 2147483648u);
+    EXPECT_FALSE(copy.owned);
+    EXPECT_EQ(copy.size, (engine::Vector3{7.f, 8.f, 9.f}));
+    EXPECT_EQ(copy.steps, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(copy.tint, listed.tint);
+}
+
 TEST(ClassFieldsData, KeepsTheValueInTheSlotOfItsTypeAndWarnsOnAWrongRead) {
     engine::testing::Harness h;
     // The value is kept twice, in the slot for its kind and in the untyped one, and both must
@@ -214,6 +311,42 @@
     EXPECT_EQ(preview.GetValue<engine::Object*>(), &shown);
     EXPECT_EQ(preview.GetValue<PlainItem*>(), nullptr);
     EXPECT_EQ(preview.ToString(), "BaseItem preview = Shown");
+}
+
+TEST(ClassFieldsData, KeepsTheRemainingKindsInTheirSlots) {
+    engine::testing::Harness h;
+    ClassFieldsData chance("chance", std::any(0.1), ValueTypeOf<double>());
+    EXPECT_EQ(chance._double, 0.1);
+    EXPECT_EQ(std::any_cast<double>(chance._otherTypes), 0.1);
+    // A read does not convert, not even between the two floating-point types.
+    EXPECT_EQ(chance.GetValue<float>(), 0.f);
+    EXPECT_TRUE(h.ConsoleHas("Data is of type \"Double\" and the requested type is \"Single\"... returning default(Double)",
+                             engine::LogLevel::Error));
+
+    EXPECT_EQ(ClassFieldsData("scale", std::any(1.5f), ValueTypeOf<float>())._float, 1.5f);
+    EXPECT_EQ(ClassFieldsData("unlockAt", std::any(int64_t{5000000000}), ValueTypeOf<int64_t>())._long, 5000000000);
+    EXPECT_EQ(ClassFieldsData("stock", std::any(uint32_t{4000000000u}), ValueTypeOf<uint32_t>())._uint, 4000000000u);
+    EXPECT_EQ(ClassFieldsData("offset", std::any(engine::Vector2{1.f, 2.f}), ValueTypeOf<engine::Vector2>())._vector2,
+              (engine::Vector2{1.f, 2.f}));
+    EXPECT_EQ(ClassFieldsData("size", std::any(engine::Vector3{1.f, 2.f, 3.f}), ValueTypeOf<engine::Vector3>())._vector3,
+              (engine::Vector3{1.f, 2.f, 3.f}));
+
+    // A record can take a new value of its type.
+    ClassFieldsData owned("owned", std::any(true), ValueTypeOf<bool>());
+    EXPECT_TRUE(owned._bool);
+    owned.SetValue(std::any(false));
+    EXPECT_FALSE(owned._bool);
+    EXPECT_FALSE(owned.GetValue<bool>());
+
+    // A list has the untyped slot alone, and its element type is part of its type.
+    ClassFieldsData steps("steps", std::any(std::vector<int32_t>{10, 20}), ValueTypeOf<std::vector<int32_t>>());
+    EXPECT_EQ(steps.GetValue<std::vector<int32_t>>(), (std::vector<int32_t>{10, 20}));
+    EXPECT_TRUE(steps.GetValue<std::vector<std::string>>().empty());
+
+    EXPECT_THROW(ClassFieldsData("chance", std::any(1.f), ValueTypeOf<double>()), InvalidCastError);
+    EXPECT_THROW(ClassFieldsData("stock", std::any(int32_t{5}), ValueTypeOf<uint32_t>()), InvalidCastError);
+    EXPECT_THROW(ClassFieldsData("owned", std::any(int32_t{1}), ValueTypeOf<bool>()), InvalidCastError);
+    EXPECT_THROW(ClassFieldsData("size", std::any(), ValueTypeOf<engine::Vector3>()), InvalidCastError);
 }
 
 TEST(ClassFieldsData, SurvivesTheDataFormOfAnAsset) {
@@ -236,10 +369,47 @@
     EXPECT_EQ(read[1]._type, "String");
 }
 
+TEST(ClassFieldsData, TheDataFormKeepsTypedSlotsButDropsListsAndColours) {
+    engine::testing::Harness h;
+    RewardItem reward;
+    const auto fields = IntrospectionExtensions::GetPublicFields(&reward, kList, {});
+    engine::reflect::SaveContext save;
+    const auto data = engine::reflect::WriteValue(fields, save);
+    std::vector<ClassFieldsData> read;
+    engine::reflect::LoadContext load;
+    engine::reflect::ReadValue(data, read, load);
+    ASSERT_EQ(read.size(), 6u);
+    EXPECT_EQ(read[0].GetValue<double>(), 0.1);
+    EXPECT_EQ(read[1].GetValue<uint32_t>(), 4000000000u);
+    EXPECT_TRUE(read[2].GetValue<bool>());
+    EXPECT_EQ(read[3].GetValue<engine::Vector3>(), (engine::Vector3{1.f, 2.f, 3.f}));
+    // The untyped slot is not stored. A list and a colour keep their type name and read as empty.
+    EXPECT_EQ(read[4]._type, "List[Int32]");
+    EXPECT_FALSE(read[4]._otherTypes.has_value());
+    EXPECT_TRUE(read[4].GetValue<std::vector<int32_t>>().empty());
+    EXPECT_EQ(read[5]._type, "engine.Color");
+    EXPECT_EQ(read[5].GetValue<engine::Color>(), engine::Color());
+}
+
 TEST(IntrospectionExtensions, TypesResolveByNameAndMissesStayMissing) {
     EXPECT_EQ(IntrospectionExtensions::GetTypeFromString(""), nullptr);
     ASSERT_NE(IntrospectionExtensions::GetTypeFromString("Int32"), nullptr);
     EXPECT_EQ(IntrospectionExtensions::GetTypeFromString("Int32")->kind, ValueKind::INT);
+    // A name that a record stores has to lead back to the kind whose slot holds the value.
+    struct NamedKind {
+        const char* name;
+        ValueKind kind;
+    };
+    for (const NamedKind& expected :
+         {NamedKind{"Single", ValueKind::FLOAT}, NamedKind{"Double", ValueKind::DOUBLE},
+          NamedKind{"Int64", ValueKind::LONG}, NamedKind{"UInt32", ValueKind::UINT},
+          NamedKind{"Boolean", ValueKind::BOOL}, NamedKind{"engine.Vector3", ValueKind::VECTOR3},
+          NamedKind{"List[Int32]", ValueKind::LIST}, NamedKind{"engine.Color", ValueKind::OTHER}}) {
+        const auto* found = IntrospectionExtensions::GetTypeFromString(expected.name);
+        ASSERT_NE(found, nullptr) << expected.name;
+        EXPECT_EQ(found->kind, expected.kind) << expected.name;
+        EXPECT_EQ(found->fullName, expected.name);
+    }
     const auto* skin = IntrospectionExtensions::GetTypeFromString("Tests.Reflection.SkinItem");
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->kind, ValueKind::ENGINE_OBJECT);
@@ -289,6 +459,10 @@
     EXPECT_EQ(TypesGetter::GetSimpleName("List[A.B+C]", true), "List<B+C>");
     EXPECT_EQ(TypesGetter::GetSimpleName(ValueTypeOf<std::vector<SkinItem*>>()), "List<SkinItem>");
     EXPECT_EQ(TypesGetter::GetSimpleName(ValueTypeOf<int32_t>()), "Int32");
+    EXPECT_EQ(TypesGetter::GetSimpleName(ValueTypeOf<engine::Vector3>()), "Vector3");
+    EXPECT_EQ(TypesGetter::GetSimpleName(ValueTypeOf<engine::Color>()), "Color");
+    EXPECT_EQ(TypesGetter::GetSimpleName(ValueTypeOf<std::vector<int32_t>>()), "List<Int32>");
+    EXPECT_EQ(TypesGetter::GetSimpleName(ValueTypeOf<std::vector<engine::Vector3>>()), "List<Vector3>");
 }
 
 }  // namespace
